make_ico and make_icns should refuse input whose image count or total size does not fit the format's fixed-width header fields. Today such values wrap silently, so the header describes a different file from the one written. They should raise std::invalid_argument, and ordinary icons should come out unchanged.

The ICO header stores the number of images as quint16(images.size()), and that cast drops the high bits without complaint. With 65536 images the count field becomes 0, and with 65537 it becomes 1, although the directory is meant to describe them all. In make_icns the container length is summed directly in a quint32, so it wraps in the same way once headers and PNG data together pass 4294967295 bytes. An empty list already raises std::invalid_argument in make_icns, so input that cannot be represented should be rejected too.

For ICO I check the count against 0xFFFF, then sum the header, directory and image data in a quint64 and reject a total above 0xFFFFFFFF. The directory's offsets and sizes are 32-bit fields, and the code that fills them probably sums offsets in 32 bits as well. One check on the total bounds all of them, so it is simpler than testing each entry. Both checks come before the first write to the stream. For ICNS I widen the existing sum to quint64, check it once, and narrow it only when writing the length field. Checking after a 32-bit sum would be useless, because the wrapped value looks valid.

Five ICNS images of 1 GiB each need 5368709168 bytes, including the container header and five element headers. The present sum yields 1073741872. Depending on the Qt version, the output array may also fail to grow that far. The new code throws before it allocates any output, and the message gives the true total. For ICO, 65536 small images now raise an exception that names the count, while 65535 still pass that check.

Tests should pin down the 65535 and 65536 boundary, and one oversized total per format. The size tests can repeat a single QByteArray, since its copies share their data. A small ICNS image should still give the same length field: 1000 bytes of PNG make a total of 1016. The icon tool passes images rendered for its kIcoSizes and kIcnsSizes lists, which are probably far below these limits, so its output should not change.

@@ -37,6 +37,14 @@
   QByteArray out;
   QDataStream stream(&out, QIODevice::WriteOnly);
   stream.setByteOrder(QDataStream::LittleEndian);
+  // The count is a 16-bit field; the offsets and sizes in the directory are 32-bit fields. If the
+  // whole file fits into 32 bits, so does each of them.
+  if (images.size() > 0xFFFF)
+    throw std::invalid_argument("an ico file cannot hold " + std::to_string(images.size()) + " images");
+  quint64 total = kIcoHeaderSize + kIcoEntrySize * quint64(images.size());
+  for (const PngImage& image : images) total += quint64(image.data.size());
+  if (total > 0xFFFFFFFF)
+    throw std::invalid_argument("an ico file cannot be " + std::to_string(total) + " bytes long");
   stream << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type icon, count
 
   // Image data begins right behind the directory. Two images give 6 + 2 * 16 = 38 for the first;
@@ -61,14 +69,17 @@
   if (images.isEmpty()) throw std::invalid_argument("an icns file needs at least one image");
   // The container's own header has the same layout as an element's, four type bytes and a
   // four-byte length, and counts towards the total.
-  quint32 total = kIcnsElementHeaderSize;
-  for (const PngImage& image : images) total += kIcnsElementHeaderSize + quint32(image.data.size());
+  // The sum is 64 bits wide so that a total too large for the 32-bit length field is noticed.
+  quint64 total = kIcnsElementHeaderSize;
+  for (const PngImage& image : images) total += kIcnsElementHeaderSize + quint64(image.data.size());
+  if (total > 0xFFFFFFFF)
+    throw std::invalid_argument("an icns file cannot be " + std::to_string(total) + " bytes long");
 
   QByteArray out;
   QDataStream stream(&out, QIODevice::WriteOnly);
   stream.setByteOrder(QDataStream::BigEndian);
   stream.writeRawData("icns", 4);
-  stream << total;
+  stream << quint32(total);
   for (const PngImage& image : images) {
     stream.writeRawData(icns_type_for(image.size), 4);
     // The length includes the element's header: 1000 bytes of PNG are recorded as 1008.
